The text over each gun is set up field by field in BuildGunCount, although the scene demo already has a helper that does the same for the HUD's labels. Have all the demo's text labels set up by one piece of code, with the picture unchanged, so label setup cannot drift apart.

BuildGunCount adds a TextLabel to labelObject and then assigns text, fontSize and bold by hand. Label does the same work: it adds a TextLabel to the node's object, sets the same three fields from its parameters and returns the component. The duplication probably exists because Label is defined after BuildGunCount, just before BuildHud, so it is not yet declared where the gun count needs it. If the way a label is set up changes in Label, the counts over the guns would miss that change.

I move Label above BuildGunCount with its body unchanged and call it on labelNode. A forward declaration would also make the call compile, but it would leave the signature written twice for a seven-line function in the same file. Moving the definition is simpler, and BuildHud still comes after it. I leave the lines that place labelNode alone: the node is stretched over its parent with anchors {0, 0} and {1, 1} and a zero size delta. That is a layout matter, while Label deals with the text component.

The result is the same for any count. With text "15", the present lines put a TextLabel on labelObject with text "15", fontSize 80 and bold true. Under the new code, Label(labelNode, text, 80, true) reaches the same object through labelNode.gameObject(), because labelNode was added to labelObject, and it sets the same three values. The integer 80 converts to the float parameter exactly. The component is still added after the RectNode and after its anchors and size are set, so the creation order stays as it is. Label returns a reference that BuildGunCount has no use for, and ignoring it is harmless.

Nothing else has to change, since the signature of Label is the same and its calls in BuildHud compile as before. A useful check is to run the demo at a fixed step before and after the change and compare screenshots of the same frame: the counts over the guns and the HUD texts should match. That run also confirms that the new definition order compiles.

@@ -271,6 +271,14 @@
     }
 }
 
+TextLabel& Label(RectNode& node, const std::string& text, float size, bool bold) {
+    TextLabel& l = node.gameObject().AddComponent<TextLabel>();
+    l.text = text;
+    l.fontSize = size;
+    l.bold = bold;
+    return l;
+}
+
 // A number over a gun, on a world canvas turned toward the camera.
 void BuildGunCount(Scene& scene, const Camera& camera, Vec3 at, const std::string& text) {
     GameObject& o = scene.CreateObject("GunCount");
@@ -285,10 +293,7 @@
     RectNode& labelNode = labelObject.AddComponent<RectNode>();
     labelNode.SetAnchors({0, 0}, {1, 1});
     labelNode.SetSizeDelta({0, 0});
-    TextLabel& label = labelObject.AddComponent<TextLabel>();
-    label.text = text;
-    label.fontSize = 80;
-    label.bold = true;
+    Label(labelNode, text, 80, true);
 }
 
 RectNode& UiNode(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot,
@@ -300,14 +305,6 @@
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(position);
     return r;
-}
-
-TextLabel& Label(RectNode& node, const std::string& text, float size, bool bold) {
-    TextLabel& l = node.gameObject().AddComponent<TextLabel>();
-    l.text = text;
-    l.fontSize = size;
-    l.bold = bold;
-    return l;
 }
 
 void BuildHud(Scene& scene) {
